The `historico` command prints one line per recorded run. Over a long period, an operator has to count by eye to see which integration keeps failing and when it last worked.

Add a `--resumo` option that prints one line per integration: its runs, successes and failures, the time of the last of each, and the last error message. Closing totals follow. It respects `--integracao`, `--de` and `--ate`. Active integrations without runs appear with zeros, inactive ones only if they ran. A period without runs gets today's sentence. Recorded failures leave the exit code 0. Combining `--resumo` with `--faltando` is a usage error.

The command has two reports today. `PrintRuns` writes each recorded run as it is read and closes with totals, and `PrintMissingDays` answers which days no successful run covered. Neither tells an operator how each integration is doing. The totals line of `PrintRuns` adds up everything that was read, so "40 execuções: 31 Ok, 9 com erro" does not say whether nine integrations failed once or one integration failed nine times.

The data for a better answer is already in the query that `PrintRuns` opens. A run has an integration, a company, a time and a message, and an empty message is what marks it as "Ok" in the result column. A report per integration therefore needs no new statement, only a different way of consuming the same rows. That matters because the SQL texts live in their own files, and I want to keep this change within the command.

For the option name I take `--resumo`. The generation command already has a flag of that name, so it should feel familiar. Today `historico` does not take it out of `args`, so `RefuseUnknownOptions` refuses it. No invocation that works now changes its meaning, and the existing reports keep their output.

One alternative is to append the summary to the normal listing. That would change what every caller gets today, and it would put the useful lines below a possibly very long table. Another is a filter that shows only failed runs, but such a filter cannot show when an integration last succeeded. That time is what separates a problem already solved from one that is still open.

`--resumo` and `--faltando` ask for two different reports with different default periods: all runs in one case, recent days in the other. Letting one silently win would leave the user reading a report they did not ask for. I refuse the pair with a `UsageError` in `ParseOptions`, right after both flags are taken, so the database is not touched before the refusal.

The two reports on runs must select the same runs, otherwise their totals could disagree for the same filters. I move the parameter set-up out of `PrintRuns` into `OpenRuns`, which takes the `data::Query` by reference because that class cannot be copied. The sentence for an empty result and the closing totals line become `PrintNoRuns` and `PrintTotals`. Their texts are carried over unchanged, so the plain listing prints what it prints now.

The tally is a `std::map` keyed by integration id. The map gives the report a stable order, and a row whose integration is not among the active ones still gets an entry instead of being dropped. The closing totals are summed from the map's entries, so they cover every row that was read.

Before reading the rows I create an entry for each active integration. An active integration that never ran in the period is probably the one an operator most needs to notice, and a summary built from the runs alone would omit it. It now appears with zeros and empty times. An inactive integration is not expected to run, so it gets a line only when the period does contain runs of it. One consequence is that an active integration without products also shows zeros. That is a true statement about its runs, and `--faltando` remains the report that judges coverage.

For the last success and the last failure I rely on the order of `HistoricoExecucoes`, which is declared to return the oldest run first. Each row simply overwrites the earlier value of its kind, so no comparison of dates is needed. A null `data_integracao` becomes empty text, as in the listing. The message kept is that of the latest failure, because older messages often describe problems that are already gone.

Take integration 3 of company 1 with three runs: one Ok at 2024-03-01 06:00:00, one at 2024-03-02 06:00:00 with the message "Tempo esgotado", and one Ok at 2024-03-03 06:00:00. Today the listing prints three lines and "3 execuções: 2 Ok, 1 com erro", while adding `--resumo` ends in a usage error. With the new report there is one line: 3 runs, 2 Ok, 1 Erro, last Ok 2024-03-03 06:00:00, last error 2024-03-02 06:00:00, then "Tempo esgotado". The totals line is the same as in the listing. The last Ok is later than the last error, so the reader sees at once that the integration has recovered.

If integration 5 is active and has no run in that period, it gets a second line with 0, 0 and 0 and nothing after them. `WithoutTrailingBlanks` removes the padding of the empty columns. If no run at all matches the filters, the report prints the same sentence as the listing, for example "Nenhuma execução registrada desde 2024-04-01", and no table of zeros. For a period with nothing in it, one sentence says more than a table would.

The columns in front of the message take 76 characters, and the seven gaps of two blanks add 14, so `MessageColumns` receives 90. The message goes through `OneLineCut`, as it does in the listing, because it is free text from the database and has to stay on one line. I repeat the warning that the widths and this sum must change together, since nothing in the code enforces it.

The exit code stays 0 when runs failed. Failures are the content of this report, and 1 already means missing days to whoever calls the command from a job. The check for an unknown integration comes before the choice of report, so `--resumo --integracao 99` still ends with 2 when that integration does not exist. The usage text of the program probably lives elsewhere and should be checked afterwards, because it will not mention the option by itself.

Tests should pin the counts per integration with mixed results, and the last times with a failure between two successes. They should also cover an active integration without runs next to one that ran, and an inactive one both with and without runs. One case should compare the totals lines of the listing and the summary under the same `--de` and `--ate`. Another should expect a `UsageError` for `--resumo` together with `--faltando`, and the existing cases for the plain listing should pass as they are.

@@ -1,5 +1,6 @@
 // integracao-neogrid historico: the run history for a terminal, and the days
-// that no successful run covered.
+// that no successful run covered. With --resumo the history is one line per
+// integration instead of one per run.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,14 +29,16 @@
 // The message column when the output is no terminal, or a narrow one.
 constexpr std::size_t kMessageColumns = 60;
 
-// The command line after parsing. A bound not given stays empty, because the two reports fill it
-// differently: PrintRuns with dates far apart, MissingWindow with recent days.
+// The command line after parsing. A bound not given stays empty, because the reports fill it
+// differently: OpenRuns with dates far apart, MissingWindow with recent days.
 struct Options {
     std::optional<data::DatabaseText> database;  // read by ParseOptions, always there after it
     std::optional<std::filesystem::path> config;
     int integration = 0;  // 0: every one
     std::optional<double> from, to;
+    // Each asks for a report of its own; ParseOptions refuses both together.
     bool missing = false;
+    bool summary = false;
 };
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
@@ -46,6 +49,9 @@
     const auto from = TakeOption(args, "--de");
     const auto to = TakeOption(args, "--ate");
     options.missing = TakeFlag(args, "--faltando");
+    options.summary = TakeFlag(args, "--resumo");
+    if (options.missing && options.summary)
+        throw UsageError("--faltando e --resumo não podem ser usados juntos");
     // Comes after the options are taken out of args, else a known one would be refused as unknown.
     RefuseUnknownOptions(args);
     if (args.size() != 1) throw UsageError("informe um arquivo de banco (BANCO)");
@@ -139,12 +145,11 @@
     return integrations;
 }
 
-// Lists the recorded runs and counts them by result. It returns 0 even when some of them failed:
-// the failures are the report's content, not a failure of the command.
-int PrintRuns(data::Connection& connection, const Options& options, std::ostream& out) {
-    data::Query query(connection, "HistoricoExecucoes");
+// Opens the recorded runs that the filters select. PrintRuns and PrintSummary both read them from
+// here, so that the two always report on the same runs.
+void OpenRuns(data::Query& query, const Options& options) {
     query.SetSQLText(statements::HistoricoExecucoes());
-    // The rows are read once, forward only, and printed as they come, so a long history is not
+    // The rows are read once, forward only, and used as they come, so a long history is not
     // gathered here first.
     query.SetUnidirectional(true);
     query.ParamByName("id_integracao_neogrid").SetNumber(options.integration);
@@ -152,14 +157,31 @@
     query.ParamByName("data_inicial").SetDate(options.from.value_or(data::EncodeDateTime(1900, 1, 1)));
     query.ParamByName("data_final").SetDate(options.to.value_or(data::EncodeDateTime(9999, 12, 30)));
     query.Open();
-    // Tested before the heading is printed, so an empty result gives one sentence that repeats the
-    // filters instead of a table without rows.
+}
+
+// The one sentence, repeating the filters, that stands in place of a table without rows.
+void PrintNoRuns(const Options& options, std::ostream& out) {
+    out << "Nenhuma execução registrada";
+    if (options.integration) out << " da integração " << options.integration;
+    if (options.from) out << " desde " << DateText(*options.from);
+    if (options.to) out << " até " << DateText(*options.to);
+    out << '\n';
+}
+
+// The closing line of both reports on runs.
+void PrintTotals(std::int64_t succeeded, std::int64_t failed, std::ostream& out) {
+    out << succeeded + failed << (succeeded + failed == 1 ? " execução: " : " execuções: ") << succeeded << " Ok, "
+        << failed << " com erro\n";
+}
+
+// Lists the recorded runs and counts them by result. It returns 0 even when some of them failed:
+// the failures are the report's content, not a failure of the command.
+int PrintRuns(data::Connection& connection, const Options& options, std::ostream& out) {
+    data::Query query(connection, "HistoricoExecucoes");
+    OpenRuns(query, options);
+    // Tested before the heading is printed, so an empty result gives no table at all.
     if (query.Eof()) {
-        out << "Nenhuma execução registrada";
-        if (options.integration) out << " da integração " << options.integration;
-        if (options.from) out << " desde " << DateText(*options.from);
-        if (options.to) out << " até " << DateText(*options.to);
-        out << '\n';
+        PrintNoRuns(options, out);
         return 0;
     }
 
@@ -191,8 +213,76 @@
                     message.empty() ? "Ok" : "Erro", OneLineCut(message, messageColumns))
             << '\n';
     }
-    out << succeeded + failed << (succeeded + failed == 1 ? " execução: " : " execuções: ") << succeeded << " Ok, "
-        << failed << " com erro\n";
+    PrintTotals(succeeded, failed, out);
+    return 0;
+}
+
+// What --resumo keeps of the runs of one integration.
+struct RunTally {
+    std::string company;
+    std::int64_t succeeded = 0, failed = 0;
+    // When the last run of each result was recorded; empty if there was none.
+    std::string lastSuccess, lastFailure;
+    std::string failureMessage;  // of the last failed run
+};
+
+// Sums up the runs that PrintRuns would list, one line per integration. Like PrintRuns it returns 0
+// even when some of them failed.
+int PrintSummary(data::Connection& connection, const Options& options, const std::vector<Integration>& integrations,
+                 std::ostream& out) {
+    data::Query query(connection, "HistoricoExecucoes");
+    OpenRuns(query, options);
+    if (query.Eof()) {
+        PrintNoRuns(options, out);
+        return 0;
+    }
+
+    // Keyed by integration id, which is also the order of the lines.
+    std::map<std::int64_t, RunTally> tallies;
+    // An active integration that did not run in the period must be noticed, so it gets its line with
+    // zeros. An inactive one is listed only if the rows below hold a run of it.
+    for (const Integration& integration : integrations)
+        if (integration.active) tallies[integration.id].company = data::NumberToText(integration.company);
+    for (; !query.Eof(); query.Next()) {
+        RunTally& tally = tallies[query.FieldByName("id_integracao_neogrid").AsInteger()];
+        tally.company = query.FieldByName("codigo_empresa").AsText();
+        const data::Field& when = query.FieldByName("data_integracao");
+        const std::string recorded = when.IsNull() ? "" : DateTimeText(when.AsDateTime());
+        const std::string message = query.FieldByName("mensagem_integracao").AsText();
+        // The rows come oldest first, so the last one read of each result is the latest.
+        if (message.empty()) {
+            ++tally.succeeded;
+            tally.lastSuccess = recorded;
+        } else {
+            ++tally.failed;
+            tally.lastFailure = recorded;
+            tally.failureMessage = message;
+        }
+    }
+
+    const auto line = [](const std::string& integration, const std::string& company, const std::string& runs,
+                         const std::string& ok, const std::string& errors, const std::string& lastSuccess,
+                         const std::string& lastFailure, const std::string& message) {
+        return WithoutTrailingBlanks(PadLeft(integration, 10) + "  " + PadLeft(company, 7) + "  " + PadLeft(runs, 9) +
+                                     "  " + PadLeft(ok, 6) + "  " + PadLeft(errors, 6) + "  " +
+                                     PadRight(lastSuccess, 19) + "  " + PadRight(lastFailure, 19) + "  " + message);
+    };
+    // The seven widths of the lambda above and the seven gaps of two blanks, 76 + 14 = 90 columns.
+    // Change a width there and it must change here too.
+    const std::size_t messageColumns = MessageColumns(out, 10 + 7 + 9 + 6 + 6 + 19 + 19 + 7 * 2);
+    out << line("Integração", "Empresa", "Execuções", "Ok", "Erro", "Último Ok", "Último erro",
+                "Mensagem do último erro")
+        << '\n';
+    std::int64_t succeeded = 0, failed = 0;
+    for (const auto& [id, tally] : tallies) {
+        succeeded += tally.succeeded;
+        failed += tally.failed;
+        out << line(std::to_string(id), tally.company, std::to_string(tally.succeeded + tally.failed),
+                    std::to_string(tally.succeeded), std::to_string(tally.failed), tally.lastSuccess,
+                    tally.lastFailure, OneLineCut(tally.failureMessage, messageColumns))
+            << '\n';
+    }
+    PrintTotals(succeeded, failed, out);
     return 0;
 }
 
@@ -285,6 +375,7 @@
                 << " não existe no banco informado\n";
             return 2;
         }
+        if (options.summary) return PrintSummary(connection, options, integrations, out);
         return options.missing ? PrintMissingDays(connection, options, integrations, out)
                                : PrintRuns(connection, options, out);
     } catch (const UsageError&) {
